When a start cannot succeed, the benchmark does not say why, and it often takes far too long to say anything. If the program crashes or exits with an error before its window appears, or the connection to the X server breaks, the wait still runs for the full 20 s and then reports only that no window came. If Xvfb exits by itself, the error gives no exit status. A failed start should be given up promptly and its error should give the cause. Programs that exit with status 0 must keep the full wait, since another process may still show the window.

The wait in StartUntilMapped has two ways out at present: mapped becomes true, or Clock::now() passes the deadline 20 s after start. Nothing in the loop condition looks at the child that Spawn has just started. A program that dies in its first milliseconds is therefore treated like one that is merely slow.

The cause of death is also lost. KillAndCollect passes a local status to wait4 and returns only usage.ru_maxrss, so the one value that tells an exit from a crash disappears when the function returns. The caller can then say nothing better than that the program showed no window within 20 s.

Take /bin/false as the command. It exits with status 1 almost at once, yet the present loop keeps calling poll with its 100 ms limit until the deadline, and the error after 20 s reads "/bin/false showed no window within 20 s". With the new loop the exit is noticed at the next turn, so normally no more than about 100 ms after it happens, and the error reads "/bin/false ended before showing a window, with exit status 1". A program that dies of a segmentation fault on Linux gives "signal 11 (Segmentation fault)" at the end of the same sentence.

The wait needs a question that does not consume the child. An ordinary non-blocking wait4 would reap it, and KillAndCollect would then send SIGKILL to a pid that may already belong to another process, and would find no usage to collect. waitid with WNOWAIT reports the end and leaves the child waitable, so KillAndCollect stays the only place that reaps. With WNOHANG the call returns at once when the child is still running, and si_pid stays 0, which is how HasFailed recognises that case.

Another way would be to handle SIGCHLD and let the signal interrupt poll. That would change signal handling for the whole process for the sake of one function, and it would need care around children that other code starts. The loop already wakes at least every 100 ms to look at the deadline, so asking once per turn is simpler and quick enough.

Not every early exit is a failure. A launcher can start the real program as a separate process and exit with status 0, and the map event then comes from that other process. Such a command works today, because the loop does not care who maps the window. HasFailed therefore returns true only for a signal or a status other than 0, and a clean exit keeps the whole 20 s.

If no window comes after a clean exit, the message can still help. A command such as /bin/true currently gives "/bin/true showed no window within 20 s". It will give the same sentence followed by "; it had ended with exit status 0", which tells the user that the program was not hanging.

The order inside a turn matters. A program may map its window and crash right afterwards, and the map may already be waiting on the connection when the crash is noticed. I ask HasFailed first and read the events second, so a map that can be read in that turn still sets mapped, and every failure message sits behind the check that mapped is false. There remains a tiny window in which the program has died and the server has not yet handled its last request; such a start is now reported as a failure, which is a fair description of a program that crashes at that moment.

The X server can fail too. If it goes away during the wait, xcb_poll_for_event yields nothing more and poll returns immediately because the socket has hung up, so the present loop spins until the deadline and then blames the program. Checking xcb_connection_has_error after the events are read ends the wait. The message then names the display whose connection was lost, and this cause comes before the program's own failure, because a program that loses its display will probably exit with an error as a consequence.

The XServer constructor has the same gap in a smaller form. When number is empty it kills the child and throws "Xvfb did not start", whatever happened to the child. If /bin/false is given as the server, the message will be "Xvfb did not start: it ended with exit status 1" instead. The original words remain at the front of the message.

There I use the status from KillAndCollect rather than HasFailed. The end of a pipe can be noticed while the child is still on its way out, so a non-blocking question could answer too early. KillAndCollect waits for the actual end, and a child that is already exiting keeps its own status despite the SIGKILL. A status of SIGKILL therefore normally means that our kill ended a running child, and then the message stays as it is. Someone else sending SIGKILL to Xvfb looks the same, and I accept that, because the result is only the shorter message. For the program the case is clear, since failed is set before our own kill is sent.

KillAndCollect has to return two values now, so it returns a small struct, Ending, with the raw status and the peak memory. An output parameter would also work, but the struct lets a caller that needs neither value ignore the result. The text for a status goes into DescribeStatus, because both the constructor and StartUntilMapped need it.

The measurement itself should hardly change. One waitid call per turn is added between start and end, which is negligible beside starting a process and opening a window. The end time is still taken before the disconnect and the kill, and peak_rss_kib still comes from the usage of the reaped child. The benchmark in window_bench.cpp calls StartUntilMapped with a command and the server and uses the sample, so it needs no change; the errors are still std::runtime_error.

A test should pin down the failing start first: a command that exits with 1 must throw well before 20 s, with the exit status in the message. A shell command that kills itself with a signal covers the other branch of DescribeStatus. A command that leaves a window-showing process behind and exits with 0 should still return a sample, and /bin/false as the X server should give the longer constructor message. Killing the X server during a wait would cover the lost connection.

@@ -64,16 +64,54 @@
   return env;
 }
 
-// Kills pid and returns its peak resident memory in KiB.
-long KillAndCollect(pid_t pid) {
+// How a child ended.
+struct Ending {
+  int status = 0;         // as wait4 gives it
+  long peak_rss_kib = 0;  // its peak resident memory
+};
+
+// Kills pid, unless it has ended already, and returns how it ended.
+Ending KillAndCollect(pid_t pid) {
   kill(pid, SIGKILL);
-  int status = 0;
+  Ending ending;
   rusage usage{};
   // Waiting also reaps the child, so no zombie stays behind, and gives the usage of this child
   // alone. A wait interrupted by a signal is repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return usage.ru_maxrss;
+  while (wait4(pid, &ending.status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  ending.peak_rss_kib = usage.ru_maxrss;
+  return ending;
+}
+
+// Whether pid has already ended in failure, by a signal or with an exit status other than 0. Does
+// not wait.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by KillAndCollect. Until then its usage is kept and its
+  // pid cannot pass to another process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+  if (info.si_pid == 0) {
+    return false;
+  }
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Whether a child with this status from KillAndCollect had ended before the kill took effect. A
+// SIGKILL from elsewhere cannot be told from our own and counts as ours.
+bool EndedByItself(int status) {
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The status of an ended child in words, for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -102,9 +140,14 @@
   close(fds[0]);
   if (number.empty()) {
     // The destructor does not run for a constructor that throws, so the child is ended here.
-    KillAndCollect(pid_);
+    const Ending ending = KillAndCollect(pid_);
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not start");
+    std::string message = "Xvfb did not start";
+    // A child that was already exiting keeps its own status in spite of the kill.
+    if (EndedByItself(ending.status)) {
+      message += ": it ended with " + DescribeStatus(ending.status);
+    }
+    throw std::runtime_error(message);
   }
   display_ = ":" + number;
 }
@@ -134,9 +177,14 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(command, ChildEnvironment(server.display()));
   bool mapped = false;
+  bool failed = false;  // the program ended in failure
+  bool lost = false;    // the connection to the X server broke
   const Clock::time_point deadline = start + std::chrono::seconds(20);
   pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (!mapped && Clock::now() < deadline) {
+  while (!mapped && !failed && !lost && Clock::now() < deadline) {
+    // Asked before the events are read, so that a map already waiting there still counts. An exit
+    // with status 0 does not end the wait: a launcher may have left the window to another process.
+    failed = HasFailed(pid);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       // The mask strips the bit that marks events sent by other clients. Windows with
       // override_redirect, such as menus and tooltips, do not count.
@@ -149,7 +197,10 @@
         break;
       }
     }
-    if (!mapped) {
+    // No event can come over a broken connection, and poll would return from it at once, again and
+    // again until the deadline.
+    lost = !mapped && xcb_connection_has_error(connection) != 0;
+    if (!mapped && !failed && !lost) {
       // Reached only with xcb's own queue drained, since events already read into it would not
       // wake poll. The 100 ms limit lets the deadline be checked again.
       poll(&events, 1, 100);
@@ -160,9 +211,24 @@
   xcb_disconnect(connection);
   StartupSample sample;
   // Done before the check below, so that the program is also ended when no window came.
-  sample.peak_rss_kib = KillAndCollect(pid);
+  const Ending ending = KillAndCollect(pid);
+  sample.peak_rss_kib = ending.peak_rss_kib;
   if (!mapped) {
-    throw std::runtime_error(command.front() + " showed no window within 20 s");
+    const std::string& program = command.front();
+    // Comes first, since a program that loses its display is likely to fail as a consequence.
+    if (lost) {
+      throw std::runtime_error("lost the connection to " + server.display() + " before " +
+                               program + " showed a window");
+    }
+    if (failed) {
+      throw std::runtime_error(program + " ended before showing a window, with " +
+                               DescribeStatus(ending.status));
+    }
+    std::string message = program + " showed no window within 20 s";
+    if (EndedByItself(ending.status)) {
+      message += "; it had ended with " + DescribeStatus(ending.status);
+    }
+    throw std::runtime_error(message);
   }
   sample.seconds = std::chrono::duration<double>(end - start).count();
   return sample;
